The end-to-end update tests state the same facts in several places. The path scheme of the generated client's small files is spelled out where the client is made and again, by hand, where it is made outdated, so changing one silently breaks the other. What counts as a successful run of the tool is also repeated, and the second run's last record is read without checking that there is one. State each of these once, along with how the server's access log is read, and make the tampered-manifest test easier to follow. Every existing check must stay.

The generated client gets its small files from a loop over 300 numbers, and the path of each file is computed from its number. The remainder by 3 picks "element/d" or "data/d", and the remainders by 5 and 4 pick the two folder levels. That rule belongs to `make_client`, but `make_outdated` needs it too, because it has to find particular files in order to damage them.

Today `make_outdated` has its own versions of the rule. The loop over 2, 4, 8 and 16 rebuilds the path with "element/d" fixed, and files 23, 17, 19 and 29 appear as finished literals such as "element/d3/s3/f23.dat". These are all correct at present, but only because somebody worked out the remainders by hand and chose numbers that are not multiples of 3.

The danger is that a mistake here makes no noise. `fs::remove` on a path that does not exist just returns false, and opening an `std::ofstream` for writing creates a missing file if its folder exists. If the layout in `make_client` changed, the loop could delete nothing and the "changed" text could land in a stray file. The test would then still pass while exercising less than its comment promises.

Take 9 as an example of the trap. `make_client` writes file 9 to "data/d4/s1/f9.dat", since 9 is a multiple of 3. If someone added 9 to the present loop in `make_outdated`, the loop would build "element/d4/s1/f9.dat", which names no file of the client, and nothing would be removed. With a single function `small_key`, number 9 gives "data/d4/s1/f9.dat" in both places.

For the numbers already in use the result has to be identical, so I check them. 23 leaves 2, 3 and 3 by 3, 5 and 4, which gives "element/d3/s3/f23.dat". 17 gives "element/d2/s1/f17.dat", 19 gives "element/d4/s3/f19.dat" and 29 gives "element/d4/s1/f29.dat". The four loop numbers are not multiples of 3 either, so 2 is still "element/d2/s2/f2.dat" and 16 is still "element/d1/s0/f16.dat". The same files are damaged in the same way as before.

The second repetition is the meaning of a good run: the last record is exactly the "done" object and the exit code is 0. This is written out for the first run, the second run and the signed run. The first and signed runs assert beforehand that `records` is not empty. The second run does not, and calls `second.records.back()` directly.

That gap matters when something goes wrong. If the tool died on its second start without printing a line, `records` would be empty and `back()` on an empty vector is undefined behaviour, so the test program could crash instead of reporting a failure. With `expect_done`, the same empty result fails the emptiness assertion with the text "second run" and goes no further. For a healthy run, whose last record is the "done" object and whose exit code is 0, both forms pass.

Moving an `ASSERT_` into a helper has a known catch: a fatal assertion returns only from the function it stands in, so the calling test would carry on. In the first and signed runs, an empty result ends the test today, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and GoogleTest provides that macro for this purpose. The other two checks stay `EXPECT_` and therefore non-fatal, as they are now.

A shared helper also reports its own line number, which would leave the first and second runs of one test indistinguishable. I pass a short description of the run and stream it into each of the three checks. `SCOPED_TRACE` would also work, but it would need a statement and a scope at each call, and a plain parameter is less to get wrong.

The access log is read in three places through `read_file(nginx.work_dir() / "access.log")`, and a fourth takes its size with `fs::file_size`. A small `access_log` function covers all four. The size becomes the length of the text that was read, so the offset given to `substr` later is measured on the same kind of string that it cuts. The log should only grow between the two reads, so the tail still holds just the requests made from that point on.

The tampered-manifest test has a different problem: its setup hides its point. Between the forged publication and the checks stand a queue, a pause list, a `WorkerTuning`, a sleeper lambda, the worker itself and a loop that drains the queue. None of that is specific to a bad signature. `run_worker` does the same work and returns the records and the pauses together, much as `run_update` returns a `RunResult` for the tool.

I considered returning a `RunResult` from the in-process run as well, but it does not fit. `RunResult` holds parsed JSON and an exit code, whereas the worker puts `ProgressMessage` values and has no exit status. Converting one into the other would add logic that itself needed testing, so a small separate struct is the more honest choice. The sleeper lambda captures the local result by reference, which is safe because `run()` does its work before it returns, and no pause is recorded once the function hands its result back.

I leave some things that look similar as they are. The writes through `std::ofstream` differ in their open modes, and the one for file 17 must not truncate, because it overwrites a single byte and keeps the file's size. The `ODD_KEYS` loop after the first run probably overlaps with the comparison of the whole tree, but it names those keys explicitly, and this work should not drop a check.

No new test case is needed, since the existing ones exercise each helper. What they must still pin down is unchanged: the big file is resumed with a 206, the second run reports that everything is current, and the refused manifest ends in the signature error after pauses of 2, 4 and 6 seconds, with the client's snapshot unchanged and no "/files/" request in the log. The one difference in behaviour is that an empty second run now fails cleanly.

@@ -31,15 +31,19 @@
 const std::vector<std::string> ODD_KEYS{"data/a b.txt", "data/a#b.txt", "data/what?.txt",
                                         "data/%41.txt", "数据/说明.txt"};
 
+// The key of the generated client's small file number `i`.
+std::string small_key(int i) {
+    return (i % 3 ? "element/d" : "data/d") + std::to_string(i % 5) + "/s" +
+           std::to_string(i % 4) + "/f" + std::to_string(i) + ".dat";
+}
+
 // A few hundred files in nested folders, from empty ones to one of 64 MiB.
 void make_client(const TempDir& dir) {
     dir.write("element/elementclient.exe", "game");
     for (int i = 0; i < 300; ++i) {
         std::size_t size = i % 10 == 0 ? 0 : (i * 7919u) % (64 * 1024);
         if (i % 50 == 7) size = (1 + i % 4) * MiB + 123;
-        std::string key = (i % 3 ? "element/d" : "data/d") + std::to_string(i % 5) + "/s" +
-                          std::to_string(i % 4) + "/f" + std::to_string(i) + ".dat";
-        dir.write(key, bytes(size, i));
+        dir.write(small_key(i), bytes(size, i));
     }
     dir.write(BIG, bytes(64 * MiB, 999));
     for (std::size_t i = 0; i < ODD_KEYS.size(); ++i)
@@ -69,24 +73,53 @@
     return result;
 }
 
+// The tool succeeded: its last record is "done" and its exit status 0.
+// `which` names the run in a failure's text.
+void expect_done(const RunResult& r, const char* which) {
+    ASSERT_FALSE(r.records.empty()) << which;
+    EXPECT_EQ(r.records.back(), nlohmann::json({{"type", "done"}})) << which;
+    EXPECT_EQ(r.exit_code, 0) << which;
+}
+
+// What an update inside the test process put on its queue, and the pauses
+// between its attempts, which are only written down.
+struct WorkerResult {
+    std::vector<corvath::core::ProgressMessage> records;
+    std::vector<double> pauses;
+};
+
+WorkerResult run_worker(const fs::path& client, const std::string& base_url,
+                        const corvath::core::sign::PublicKeys& manifest_keys) {
+    WorkerResult result;
+    auto q = std::make_shared<corvath::core::ProgressQueue>();
+    corvath::core::WorkerTuning tuning;
+    tuning.sleeper = [&result](double s) { result.pauses.push_back(s); };
+    tuning.manifest_keys = manifest_keys;
+    corvath::core::Worker(base_url, client.string(), q, tuning).run();
+    while (auto m = q->try_pop()) result.records.push_back(*m);
+    return result;
+}
+
+// The requests nginx has logged so far.
+std::string access_log(const NginxServer& nginx) {
+    return read_file(nginx.work_dir() / "access.log");
+}
+
 // Missing, changed and truncated files, and stale partial files.
 void make_outdated(const fs::path& src, const fs::path& dst) {
     fs::copy(src, dst, fs::copy_options::recursive);
     fs::remove_all(dst / "data/d1");
-    for (int i : {2, 4, 8, 16})
-        fs::remove(dst / ("element/d" + std::to_string(i % 5) + "/s" + std::to_string(i % 4) +
-                          "/f" + std::to_string(i) + ".dat"));
-    std::ofstream(dst / "element/d3/s3/f23.dat", std::ios::binary | std::ios::trunc) << "changed";
-    std::ofstream(dst / "element/d2/s1/f17.dat", std::ios::binary | std::ios::in | std::ios::out)
-        << "X";
-    fs::resize_file(dst / "element/d4/s3/f19.dat", 100);
+    for (int i : {2, 4, 8, 16}) fs::remove(dst / small_key(i));
+    std::ofstream(dst / small_key(23), std::ios::binary | std::ios::trunc) << "changed";
+    std::ofstream(dst / small_key(17), std::ios::binary | std::ios::in | std::ios::out) << "X";
+    fs::resize_file(dst / small_key(19), 100);
     // the big file half downloaded by an earlier run, its target an old copy
     fs::resize_file(dst / BIG, 10 * MiB);
     std::string big = read_file(src / BIG);
     std::ofstream(dst / (BIG + ".part"), std::ios::binary) << big.substr(0, 40 * MiB);
     // a partial file longer than its file: left by a different version
-    std::ofstream(dst / "element/d4/s1/f29.dat.part", std::ios::binary) << bytes(200 * 1024, 5);
-    fs::remove(dst / "element/d4/s1/f29.dat");
+    std::ofstream(dst / (small_key(29) + ".part"), std::ios::binary) << bytes(200 * 1024, 5);
+    fs::remove(dst / small_key(29));
     for (const auto& key : ODD_KEYS) fs::remove(dst / key);
 }
 
@@ -113,13 +146,11 @@
     make_outdated(src.path(), client);
 
     RunResult first = run_update(client, nginx.url());
-    ASSERT_FALSE(first.records.empty());
-    EXPECT_EQ(first.records.back(), nlohmann::json({{"type", "done"}}));
-    EXPECT_EQ(first.exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_done(first, "first run"));
     EXPECT_TRUE(first.has("total"));
     expect_same_tree(src.path(), client);
     // the half-downloaded big file was resumed, not fetched again whole
-    std::string log = read_file(nginx.work_dir() / "access.log");
+    std::string log = access_log(nginx);
     EXPECT_NE(log.find("/files/" + BIG + " HTTP/1.1\" 206"), std::string::npos)
         << log.substr(0, 2000);
 
@@ -131,8 +162,7 @@
     RunResult second = run_update(client, nginx.url());
     EXPECT_TRUE(second.has("status", "已是最新版本"));
     EXPECT_FALSE(second.has("total"));
-    EXPECT_EQ(second.records.back(), nlohmann::json({{"type", "done"}}));
-    EXPECT_EQ(second.exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_done(second, "second run"));
 }
 
 TEST(UpdateEndToEnd, EmptyManifestEndsWithExitStatusOne) {
@@ -175,12 +205,9 @@
     fs::create_directories(client);
 
     RunResult signed_run = run_update(client, nginx.url(), {"--manifest-keys", key.public_key()});
-    ASSERT_FALSE(signed_run.records.empty());
-    EXPECT_EQ(signed_run.records.back(), nlohmann::json({{"type", "done"}}));
-    EXPECT_EQ(signed_run.exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_done(signed_run, "signed run"));
     EXPECT_EQ(read_file(client / "data/a.pck"), bytes(70000, 1));
-    EXPECT_NE(read_file(nginx.work_dir() / "access.log").find("/manifest.json.sig HTTP/1.1\" 200"),
-              std::string::npos);
+    EXPECT_NE(access_log(nginx).find("/manifest.json.sig HTTP/1.1\" 200"), std::string::npos);
 
     // The attacker's copy of the served files, one of them changed.
     const fs::path forged = work.path() / "forged";
@@ -190,25 +217,17 @@
     corvath::tools::publish(forged, patch.path());
     ASSERT_EQ(read_file(patch.path() / "files/element/elementclient.exe"), "evil");
     const auto before = snapshot(client);
-    const std::size_t log_before = fs::file_size(nginx.work_dir() / "access.log");
-
-    // In-process so the three attempts' pauses are only written down; the
-    // tool itself would wait 2 + 4 + 6 seconds before the same error.
-    auto q = std::make_shared<corvath::core::ProgressQueue>();
-    std::vector<double> pauses;
-    corvath::core::WorkerTuning tuning;
-    tuning.sleeper = [&pauses](double s) { pauses.push_back(s); };
-    tuning.manifest_keys = {key.public_key()};
-    corvath::core::Worker(nginx.url(), client.string(), q, tuning).run();
-    std::vector<corvath::core::ProgressMessage> records;
-    while (auto m = q->try_pop()) records.push_back(*m);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back().kind, corvath::core::ProgressKind::error);
-    EXPECT_EQ(records.back().text.rfind("无法连接更新服务器:清单签名无效", 0), 0u)
-        << records.back().text;
-    EXPECT_EQ(pauses, (std::vector<double>{2, 4, 6}));
+    const std::size_t log_before = access_log(nginx).size();
+
+    // The tool itself would wait 2 + 4 + 6 seconds before the same error.
+    const WorkerResult refused = run_worker(client, nginx.url(), {key.public_key()});
+    ASSERT_FALSE(refused.records.empty());
+    EXPECT_EQ(refused.records.back().kind, corvath::core::ProgressKind::error);
+    EXPECT_EQ(refused.records.back().text.rfind("无法连接更新服务器:清单签名无效", 0), 0u)
+        << refused.records.back().text;
+    EXPECT_EQ(refused.pauses, (std::vector<double>{2, 4, 6}));
     EXPECT_EQ(snapshot(client), before);
-    const std::string log = read_file(nginx.work_dir() / "access.log").substr(log_before);
+    const std::string log = access_log(nginx).substr(log_before);
     EXPECT_EQ(log.find("/files/"), std::string::npos) << log;
     EXPECT_NE(log.find("/manifest.json.sig"), std::string::npos) << log;
 }
